Opening a file for reading and opening one for appending each repeat the same path conversion, empty-path check, common open flags and failed-open check. Keep that sequence in one place so the two cannot drift apart, with the same results for callers.

OpenFileForReading and AppendToFile begin the same way. Each converts the wide path with WideToUtf8Text, gives up if the result is empty, calls open() with O_CLOEXEC and O_NOCTTY among its flags, and tests for a negative descriptor. Only the access flags, the creation mode and the form of the failure result differ. A flag that every open should carry therefore has to be remembered twice. AppendToFile also keeps a raw fd next to the FileHandle that owns it.

I move the sequence into a local OpenPath that takes the flags and an optional mode, and returns a FileHandle. An empty handle already means a failed open, so the reader can return the result directly and AppendToFile can test it before writing through Fd(file). O_CLOEXEC and O_NOCTTY go into OpenPath because both callers pass them. O_NONBLOCK stays in OpenFileForReading with its comment, since the reason for it concerns reading only. I considered sharing just the path conversion, but that would leave the flags and the descriptor check duplicated. WriteNewFile stays as it is: it reports an error code, which an empty FileHandle cannot carry.

The mode defaults to 0, which is harmless for reading because open() ignores the mode when O_CREAT is absent. AppendToFile still passes 0644 with O_CREAT. Its handle lives until the function returns, so the descriptor is closed after WriteAllBytes finishes, as it is today.

For the path L"", the reader returns an empty FileHandle and AppendToFile returns false, both now and afterwards, without calling open(). For a missing L"new.log" in a writable folder, reading gives an empty handle, while appending "two\r\n" creates the file and returns true if the write succeeds. Tests should pin down those two paths, plus a second append that lands after the first. The server and the log viewer open files through these functions, so their signatures stay unchanged.

@@ -17,6 +17,14 @@
     return static_cast<int>(file.native());
 }
 
+// Opens the path with these flags; `mode` counts only with O_CREAT. Empty on any failure.
+FileHandle OpenPath(const std::wstring& path, int flags, mode_t mode = 0) {
+    const std::string narrow = WideToUtf8Text(path);
+    if (narrow.empty()) return FileHandle();
+    const int fd = open(narrow.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    return fd < 0 ? FileHandle() : FileHandle(fd);
+}
+
 }  // namespace
 
 void CloseFile(NativeFile file) {
@@ -24,12 +32,9 @@
 }
 
 FileHandle OpenFileForReading(const std::wstring& path) {
-    std::string narrow = WideToUtf8Text(path);
-    if (narrow.empty()) return FileHandle();
     // O_NONBLOCK keeps a FIFO or a device (also one put in a file's place) from stalling
     // the open; the callers refuse anything that is not a disk file before reading.
-    int fd = open(narrow.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    return fd < 0 ? FileHandle() : FileHandle(fd);
+    return OpenPath(path, O_RDONLY | O_NONBLOCK);
 }
 
 FileHandle OpenFileForSharedReading(const std::wstring& path) {
@@ -64,12 +69,8 @@
 }
 
 bool AppendToFile(const std::wstring& path, std::string_view bytes) {
-    std::string narrow = WideToUtf8Text(path);
-    if (narrow.empty()) return false;
-    int fd = open(narrow.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return false;
-    const FileHandle file(fd);
-    return WriteAllBytes(fd, bytes);
+    const FileHandle file = OpenPath(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    return file && WriteAllBytes(Fd(file), bytes);
 }
 
 bool WriteNewFile(const std::wstring& path, std::string_view bytes, std::uint32_t& error) {
